Buttons are built at a fixed rectangle and always get the requested font size, so a caption wider than its button, such as a long translated one, is cut off by the frame. The operator then cannot read what the button does. A caption too wide for its button should be drawn smaller, but never shrunk below a readable size. Captions that fit must keep the requested size.

`MakeButton` sets `BoldFont(pixels)` and then the caller's rectangle, and never compares the two. The size of the text therefore has no influence on the button, and a caption wider than the rectangle is simply clipped. The callers pass `tr(...)` captions written in Chinese with hand-chosen rectangles, for example 153 by 40 at 13 pixels for `sbtnStart`. An English translation of a short Chinese caption is often much wider, so this is a realistic input.

Widening the button is the obvious alternative, but the rectangles are absolute positions inside panels, so a button that grows could cover its neighbour. Eliding the text would hide exactly the words the operator needs. Reducing the font keeps the layout and the full caption, so I choose that. It belongs in a small helper, `FittedButtonFont`, which starts from `BoldFont(pixels)` and goes down one pixel at a time until the caption fits or the size reaches 9. Below that, bold Chinese glyphs are probably no longer legible, so a caption that is still too wide at 9 stays at 9 and remains clipped.

The available room is the button's width minus the frame on both sides. The frame width is currently a literal `1px` in the style sheet, and the calculation would silently go wrong if someone changed only that literal. I therefore define `kButtonBorder` and use it in both the calculation and the style sheet, where the resulting text is still `1px`. For measuring I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, because a plain advance width would count the ampersand of a shortcut and would treat a caption with a line break as one long line.

Take a button 153 wide at 13 pixels, which leaves 151 pixels of room. If a caption measures 180 pixels at size 13, today it keeps size 13 and loses about 29 pixels of text. With the helper, and assuming widths scale evenly, it measures about 166 at size 12, 152 at 11 and 138 at 10, so the button gets size 10. A caption measuring 60 pixels fits at once and gets size 13 both before and after.

Two inputs need care so that they behave as they do now. An empty rectangle has no meaningful width, and a caller might pass one when it sizes the button later, so a room of zero or less returns the requested font unchanged. A requested size of 9 or less is also returned as it is, since the loop only runs above 9. A test should check that a very long caption gets a size below 13 but not below 9, that a short one stays at 13, and that an empty rectangle leaves 13 alone. It should avoid asserting an exact reduced size, because that depends on the installed fonts. The fit is computed once, from the caption passed in, so a later `setText` on the button does not repeat it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -59,6 +60,31 @@
   return f;
 }
 
+namespace {
+
+// Width in pixels of the frame that MakeButton draws on each side of a caption.
+constexpr int kButtonBorder = 1;
+// A caption is not shrunk below this pixel size, so that it stays readable.
+constexpr int kSmallestCaption = 9;
+
+// The bold font of `pixels`, or the largest smaller one in which `caption` fits between the
+// frames of a button `button_width` wide. A translated caption can be much wider than the
+// Chinese one that the button was laid out for.
+QFont FittedButtonFont(const QString& caption, int pixels, int button_width) {
+  QFont f = BoldFont(pixels);
+  const int room = button_width - 2 * kButtonBorder;
+  // An empty geometry says nothing about the final width.
+  if (room <= 0) return f;
+  // Measured as the button draws it: without the shortcut's ampersand, line by line.
+  while (pixels > kSmallestCaption &&
+         QFontMetrics(f).size(Qt::TextShowMnemonic, caption).width() > room) {
+    f.setPixelSize(--pixels);
+  }
+  return f;
+}
+
+}  // namespace
+
 void SetTextColour(QWidget* w, const QColor& colour) {
   QPalette p = w->palette();
   // All three roles are set because labels and group boxes draw with WindowText, buttons with
@@ -88,16 +114,17 @@
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
   b->setFocusPolicy(Qt::TabFocus);
-  b->setFont(BoldFont(pixels));
+  b->setFont(FittedButtonFont(caption, pixels, geometry.width()));
   b->setGeometry(geometry);
   // A flat button with a light frame, so that it reads as a button on the panels.
   b->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; border: 1px solid #b8ab98; border-radius: 3px;"
+      QStringLiteral("QPushButton { color: %1; border: %2px solid #b8ab98; border-radius: 3px;"
                      " background: #f7f3ec; }"
                      "QPushButton:hover { background: #ffe9c7; border-color: #e8700a; }"
                      "QPushButton:pressed { background: #ffd596; }"
                      "QPushButton:disabled { color: #a6a6a6; border-color: #d2cbc0; }")
-          .arg(colour.name()));
+          .arg(colour.name())
+          .arg(kButtonBorder));
   return b;
 }
 
